The tests of what a screen reader hears when the month view turns its page cover only Page Up and Page Down, and the only end of the calendar they try is January 1583. The month and year buttons, December 5000 and the free-week mode are not tested, so a turn could go silent or name the wrong month unnoticed. Extend the tests to these cases. They should also check that the window keeps the right name after each turn, and that with the keyboard on the window the focus stops at both ends of the calendar.

The table of cases in the first test holds a vector of Qt::Key for each row, and its loop sends those keys to the window with QTest::keyClick. A row can therefore describe a turn only as a key press. The five rows use Page Up and Page Down, and the only limit among them is January 1583. The window also has public handlers for its buttons, Page_Suivante_Click, Page_Precedente_Click, an_suivant_Click and an_precedent_Click, and the table has no way to name them.

The year buttons deserve a check of their own because they keep the month and change only the year. Going from April 2001 to April 2002 leaves the word "Avril" as it was. The window's caption leaves the year out when it is the year view's year, so a name built from the caption, or compared without its year, could miss this change. A screen reader user would then press the button and hear nothing. The month rows cannot catch that, since the month's name always changes with them.

I let a row hold steps instead of keys. A step is a std::function that takes the MonthWindow, so a handler such as &MonthWindow::an_suivant_Click goes into the table as it is, and a small helper turns a key into a step. The five present rows keep their start month, their keys and their expected names, so none of the present checks becomes weaker. The other way would be a second table and a second loop for the buttons, but both loops would have the same body and would have to be kept in step.

I call the handlers directly rather than simulate mouse clicks on the buttons. A mouse click would bring the buttons' geometry and object names into a test that is about announcements. What matters here is what is told once the page turns, and the handlers are the shortest public way to that point. Whether each button is wired to its handler is a separate question, which these tests do not try to answer.

The expected names follow from the navigation rules in the month grid header: a month or year step gives no page where it would leave January 1583 to December 5000. Two clicks on an_precedent_Click from April 2001 must therefore tell "Avril 2000" and then "Avril 1999". From December 5000, Page Down must tell nothing. The same holds for an_precedent_Click from June 1583 and an_suivant_Click from June 5000, where the month is in the middle of the year but the neighbouring year is out of range.

The events alone do not show what the window is called afterwards. A reader that comes back to the window asks for its name, and that name should agree with the last one told. So I read the accessible name before the steps and again after them. When the row expects names, the window must bear the last of them; when it expects none, it must still bear the name it had before. For the June 5000 row this means an empty list of told names and a window still called "Juin 5000". The test of the window's opening already reads that name through queryAccessibleInterface, so both can share one helper in the fixture.

Week mode chooses its month by another rule. In month mode the title is the shown month, while with free weeks it is the month of the fourth row's Monday. I pin this down on both sides of a boundary. The first week of April 2001 starts on Monday 26 March. Two weeks later the first row starts on 9 April and the fourth on 30 April, so the window must be named "Avril 2001". One more week puts the fourth row on 7 May, and "Mai 2001" must be told.

For that test I call Mois_Affiche with voirmois 0 and an explicit week instead of using toggleWeekMode and the week buttons. The function's contract says which rows it draws, so the dates can be worked out by hand. I also avoid expecting anything about two weeks that share a month, because whether an unchanged name is told again has yet to be settled, and this test should not settle it by accident.

The focus needs its own check at the ends of the calendar. The present keyboard test presses Page Down twice on the window and expects two pages to take the focus, but both turns succeed. I start one month before each end, February 1583 and November 5000, and press the key twice. The first press must give the focus to "Janvier 1583" or "Décembre 5000", and the second must give it to nothing, so the list holds exactly one name. A second entry would mean that the reader repeats a page that did not turn. The 1583 case also adds Page Up to what is checked for the focus.

Both keyboard tests need the same preparation: the window active, the focus on it, and the recorded focus events cleared after that, so that the events caused by the preparation do not count. I move these three statements into the fixture. The order matters, because clearing before setFocus would leave the window's own focus event in the list.

Only the tests change, and they use the window's public functions together with the recording that the fixture already installs. The new steps need the functional header, and I include vector as well, since the file uses it throughout. The expectations rest on documented behaviour of the navigation, the titles and the page announcer, so they should hold with the program as it stands. If one fails, the corresponding turn is probably silent or misnamed for a screen reader user.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,22 @@
     }
     void TearDown() override { SetAnnouncementTaker({}); }
 
+    // One turn of the page: a key pressed in the window, or the handler of a button.
+    using Turn = std::function<void(MonthWindow&)>;
+    static Turn press(Qt::Key key)
+    {
+        return [key](MonthWindow& window) { QTest::keyClick(&window, key); };
+    }
+    // The name a screen reader finds when it asks for the window's.
+    QString nameNow() { return QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Name); }
+    // The window itself gets the keyboard; only what takes the focus later is kept.
+    void giveKeyboard()
+    {
+        QApplication::setActiveWindow(&w);
+        w.setFocus();
+        FocusTold().clear();
+    }
+
     QObject owner;
     LazyWindow<MonthWindow> monthView;
     MonthWindow& w = monthView.get();
@@ -60,22 +79,35 @@
     const struct {
         const char* rule;
         int year, monthIndex;
-        std::vector<Qt::Key> keys;
+        std::vector<Turn> turns;
         std::vector<QString> told;
     } cases[] = {
-        {"Page Down: the next month", 2001, 3, {Qt::Key_PageDown}, {"Mai 2001"}},
-        {"Page Up: the month before", 2001, 3, {Qt::Key_PageUp, Qt::Key_PageUp}, {"Mars 2001", "Février 2001"}},
-        {"into the next year", 2001, 11, {Qt::Key_PageDown}, {"Janvier 2002"}},
-        {"into the year before", 2001, 0, {Qt::Key_PageUp}, {"Décembre 2000"}},
-        {"nothing before January 1583", 1583, 0, {Qt::Key_PageUp}, {}},
+        {"Page Down: the next month", 2001, 3, {press(Qt::Key_PageDown)}, {"Mai 2001"}},
+        {"Page Up: the month before", 2001, 3, {press(Qt::Key_PageUp), press(Qt::Key_PageUp)},
+         {"Mars 2001", "Février 2001"}},
+        {"into the next year", 2001, 11, {press(Qt::Key_PageDown)}, {"Janvier 2002"}},
+        {"into the year before", 2001, 0, {press(Qt::Key_PageUp)}, {"Décembre 2000"}},
+        {"nothing before January 1583", 1583, 0, {press(Qt::Key_PageUp)}, {}},
+        {"nothing after December 5000", 5000, 11, {press(Qt::Key_PageDown)}, {}},
+        {"the button of the next month", 2001, 3, {&MonthWindow::Page_Suivante_Click}, {"Mai 2001"}},
+        {"the button of the month before", 2001, 0, {&MonthWindow::Page_Precedente_Click}, {"Décembre 2000"}},
+        // The month's name stays: only the year tells these pages apart.
+        {"the button of the next year", 2001, 3, {&MonthWindow::an_suivant_Click}, {"Avril 2002"}},
+        {"the button of the year before", 2001, 3,
+         {&MonthWindow::an_precedent_Click, &MonthWindow::an_precedent_Click}, {"Avril 2000", "Avril 1999"}},
+        {"no year before 1583", 1583, 5, {&MonthWindow::an_precedent_Click}, {}},
+        {"no year after 5000", 5000, 5, {&MonthWindow::an_suivant_Click}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         w.Mois_Display(c.year, c.monthIndex);
+        const QString before = nameNow();
         NamesTold().clear();
-        for (const Qt::Key key : c.keys)
-            QTest::keyClick(&w, key);
+        for (const Turn& turn : c.turns)
+            turn(w);
         EXPECT_EQ(NamesTold(), c.told);
+        // The window bears the name told last, or keeps its own when the page did not turn.
+        EXPECT_EQ(nameNow(), c.told.empty() ? before : c.told.back());
     }
 }
 
@@ -84,7 +116,7 @@
     // The caption leaves out the year of the year view; the name a screen reader says
     // when the window comes to the front does not.
     Windows().ShowMonth(YearMonth{2001, 4});
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Name), QStringLiteral("Avril 2001"));
+    EXPECT_EQ(nameNow(), QStringLiteral("Avril 2001"));
     EXPECT_EQ(NamesTold(), std::vector<QString>{QStringLiteral("Avril 2001")});
 }
 
@@ -92,9 +124,7 @@
 {
     // Readers say an object that takes the focus, where they cannot say a window's new name.
     w.Mois_Display(2001, 3);
-    QApplication::setActiveWindow(&w);
-    w.setFocus();
-    FocusTold().clear();
+    giveKeyboard();
     QTest::keyClick(&w, Qt::Key_PageDown);
     QTest::keyClick(&w, Qt::Key_PageDown);
     EXPECT_EQ(FocusTold(), (std::vector<QString>{QStringLiteral("Mai 2001"), QStringLiteral("Juin 2001")}));
@@ -108,4 +138,36 @@
     EXPECT_EQ(NamesTold().back(), QStringLiteral("Juillet 2001"));
 }
 
+TEST_F(MonthAnnounceTest, WithTheKeyboardTheFocusStopsAtTheEndsOfTheCalendar)
+{
+    const struct {
+        int year, monthIndex;
+        Qt::Key key;
+        QString last;
+    } ends[] = {
+        {1583, 1, Qt::Key_PageUp, QStringLiteral("Janvier 1583")},
+        {5000, 10, Qt::Key_PageDown, QStringLiteral("Décembre 5000")},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.year);
+        w.Mois_Display(end.year, end.monthIndex);
+        giveKeyboard();
+        // The second key turns no page: the month is not said again.
+        QTest::keyClick(&w, end.key);
+        QTest::keyClick(&w, end.key);
+        EXPECT_EQ(FocusTold(), std::vector<QString>{end.last});
+    }
+}
+
+TEST_F(MonthAnnounceTest, WithFreeWeeksTheMonthOfTheFourthRowIsTold)
+{
+    const WeekIndex april = FirstWeekOfMonth(4, 2001);  // Monday 26 March
+    w.Mois_Affiche(april + 2, 0, w.surface());          // the fourth row: Monday 30 April
+    EXPECT_EQ(nameNow(), QStringLiteral("Avril 2001"));
+    NamesTold().clear();
+    w.Mois_Affiche(april + 3, 0, w.surface());          // the fourth row: Monday 7 May
+    EXPECT_EQ(NamesTold(), std::vector<QString>{QStringLiteral("Mai 2001")});
+    EXPECT_EQ(nameNow(), QStringLiteral("Mai 2001"));
+}
+
 }  // namespace
